The services review road tests read the same fixture by hand in several places and replace segment text using hand-counted lengths. A miscount would silently damage neighbouring text, and when a sought segment is absent, most replacements fail without saying which one. Make these tests state only what they change in the request, and have a missing segment named in the failure. What the tests check must stay the same.

The tests that work on services_review_278.x12 each spell out test::readBytes(test::fixture(...)), and the two that alter the request do so with text.replace(text.find(...), n, ...), where n is a literal that somebody counted. The counts are right today: 11 for "CRC*07*Y*01", 24 for the UM segment with its terminator and line break, and 6 for "SE*54*". However, nothing ties a count to the string beside it. If the UM text changes and 24 does not, the call leaves a remnant or removes the start of the next segment, and the error rows then differ for a reason that has nothing to do with the validator.

The second weakness is what happens when the sought text is absent. find answers std::string::npos, and replace or insert at that position throws std::out_of_range. The test does fail, but the exception says nothing about which segment was sought. Only the BHT in ABHTOutOfPlaceStillChoosesTheRules has an ASSERT_NE on its position, and the "NM1*X3*" lookup two lines later has none.

I give the file two small local helpers. cleanRequest reads the fixture, and changeFirst replaces the first occurrence of one text with another, taking the length from the text itself. The out-of-place BHT fits the same helper: removing it is a change to an empty text, and putting it after the first HL is a change of "NM1*X3*" to the BHT followed by "NM1*X3*". test::splitSegments and test::joinSegments in road_rows.h could also serve, but finding and altering one segment in a vector would take more code per test than a plain text replacement. I keep the helpers in this file's anonymous namespace, because they serve only this fixture and these tests.

For the CRC case, both forms turn the first "CRC*07*Y*01" into "CRC*09*Y*01", so the expected row "CRC*09*Y*01 | <Error> CRC01: Invalid Value" stays as it is. If the fixture held no such text, the present line would throw std::out_of_range from replace. With changeFirst the ASSERT_NE fails and prints "CRC*07*Y*01", and the text is left unchanged. For the moved BHT, the present erase and insert give the same string as the two replacements, since the BHT text contains no "NM1*X3*" and the search runs after its removal in both forms.

One difference needs care. ASSERT_NE inside a void function returns from that function only, so after a missing segment the test body carries on and its row expectations probably fail as well. That is acceptable, because the test is already marked as failed and the first message names the cause. The present ASSERT_NE on the BHT moves into changeFirst, so that check is kept and now covers each replaced text. The expected rows themselves need no change, and they hold the altered requests to the same findings as before.

@@ -30,6 +30,17 @@
     return test::errorRows(file.path.string());
 }
 
+// The fixture's request, which shows no error row as it stands.
+std::string cleanRequest() { return test::readBytes(test::fixture("services_review_278.x12")); }
+
+// Writes to in the place of the first from in text; a from that is not
+// there fails the test, naming it, and leaves the text as it was.
+void changeFirst(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the request: " << from;
+    text.replace(at, from.size(), to);
+}
+
 TEST(Vld278REQRoad, DriverPicksTheRequestByBHT02) {
     segST st;
     st.ST01 = "278";
@@ -44,17 +55,17 @@
 }
 
 TEST(Vld278REQRoad, CleanRequestShowsNoErrorRow) {
-    EXPECT_EQ(errorRows(test::readBytes(test::fixture("services_review_278.x12"))), std::vector<std::string>{});
+    EXPECT_EQ(errorRows(cleanRequest()), std::vector<std::string>{});
 }
 
 TEST(Vld278REQRoad, FindingsShowUnderTheirSegments) {
-    std::string text = test::readBytes(test::fixture("services_review_278.x12"));
-    text.replace(text.find("CRC*07*Y*01"), 11, "CRC*09*Y*01");
+    std::string text = cleanRequest();
+    changeFirst(text, "CRC*07*Y*01", "CRC*09*Y*01");
     EXPECT_EQ(errorRows(text), std::vector<std::string>{"CRC*09*Y*01 | <Error> CRC01: Invalid Value"});
     // A service level without a UM shows it missing on its HL, one finding.
-    text = test::readBytes(test::fixture("services_review_278.x12"));
-    text.replace(text.find("UM*HS*I*56*41:B**U***Y~\n"), 24, "");
-    text.replace(text.find("SE*54*"), 6, "SE*53*");
+    text = cleanRequest();
+    changeFirst(text, "UM*HS*I*56*41:B**U***Y~\n", "");
+    changeFirst(text, "SE*54*", "SE*53*");
     EXPECT_EQ(errorRows(text), (std::vector<std::string>{
                                    "HL*7*5*SS*0 | <Error> UM: Required Segment Missing: Health Care Services Review Information"}));
 }
@@ -62,13 +73,11 @@
 // A request whose BHT stands out of place (behind its first level) is still
 // held to the request's rules: a finding elsewhere in the set is not lost.
 TEST(Vld278REQRoad, ABHTOutOfPlaceStillChoosesTheRules) {
-    std::string text = test::readBytes(test::fixture("services_review_278.x12"));
-    text.replace(text.find("CRC*07*Y*01"), 11, "CRC*09*Y*01");
+    std::string text = cleanRequest();
+    changeFirst(text, "CRC*07*Y*01", "CRC*09*Y*01");
     const std::string bht = "BHT*0078*13*REQ0001234*20070315*1230~\n";
-    const size_t at = text.find(bht);
-    ASSERT_NE(at, std::string::npos);
-    text.erase(at, bht.size());
-    text.insert(text.find("NM1*X3*"), bht);  // after the first HL
+    changeFirst(text, bht, "");
+    changeFirst(text, "NM1*X3*", bht + "NM1*X3*");  // after the first HL
     const std::vector<std::string> rows = errorRows(text);
     auto has = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
     EXPECT_TRUE(has("CRC*09*Y*01 | <Error> CRC01: Invalid Value"));
